The flock and claim subcommands of porthelper hold a device's lock or a port claim only until something kills them. A check that wants the port busy for a known time has to background the helper, sleep and kill it, so the real length of the hold is never known. Let both subcommands take an optional number of milliseconds, after which they let go, print "released after N ms" and exit successfully. A value that is not a whole non-negative number should be refused before the device is opened. Without the argument, both must still hold until killed.

The last thing hold does today is print "holding", flush stdout and enter an endless pause loop. It has no path on which it lets go by itself, so the hold ends only when the process dies. The dispatch in main matches this: flock and claim are accepted only when argc is exactly 3, so there is no room for a duration either.

That is awkward next to waitclaim, whose documented output is "claimed after N ms". The natural use of that number is to compare it with how long another process kept the port. When the holder is ended by a signal from a script, the hold lasts as long as the script's own sleep plus whatever it takes to deliver the kill, and nobody measures it. A holder that ends its own hold and reports the elapsed time gives the other side of the comparison. It also releases explicitly, whereas a killed holder depends on the kernel closing its descriptor.

I considered a separate subcommand for a timed hold, but it would repeat the opening, claiming and locking that hold already does for both cases. An optional trailing argument fits better, because today a fourth word makes both subcommands fall through to the usage message, so no working invocation changes meaning. I also considered setting an alarm and letting the signal end the process. That would give a failing exit status and no chance to print the elapsed time, so a plain sleep followed by a release is simpler.

Take porthelper claim DEVICE 500. Under the present lines argc is 4, neither the flock nor the claim test matches, and the program prints its usage and returns 2. With the change it claims the port, prints "holding", sleeps 500 milliseconds, issues PPRELEASE, prints "released after 500 ms" or a slightly larger figure, and returns 0. With porthelper claim DEVICE, argv[3] is the null pointer that ends argv, so hold sees no duration, keeps the value -1 and stays in the pause loop as it does now.

The duration needs stricter parsing than a bare strtoll call, because "abc" would quietly become 0 and the hold would end at once, which would make a check misleading. So I reject an empty string, trailing characters such as in "5s", a negative number and an out-of-range one, with a message on stderr and status 2, the status main already uses for bad usage. The parsing comes before openPort, so a mistyped duration never touches the device. Zero is valid and means letting go right after "holding" is printed.

The clock for the hold starts after "holding" has been flushed, not when the program starts. If claiming has to wait for another holder first, that wait must not eat into the requested time. The sleep resumes with the remaining time if a signal handler interrupts it. Since nowMs truncates both readings of the monotonic clock to whole milliseconds and the requested duration is also whole, the printed figure should not come out below the requested one.

Releasing depends on what was taken: PPRELEASE for a claim, LOCK_UN for the lock. I check the result, because printing "released" after a failed release would be false; a failure goes to stderr and gives status 1. The header comment has to describe the optional argument. The usage text has to change too, since it groups all four device subcommands under one argument pattern, and MS belongs to only two of them.

A test should start a claim with a duration, wait for "holding", run waitclaim and expect both to succeed, with the holder's figure at least the requested value. The same timed hold is worth running for flock, followed by a second flock that now gets the lock. Refusals for "abc", "5s" and "-1" should give status 2 without printing "holding", and a hold without a duration should still be running until it is killed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Small guest tools for the ppdev check, built static on the host:
 //   porthelper mark DEVICE BYTE...  claim the port, write each byte to its data register, release
-//   porthelper flock DEVICE         hold the device's lock until killed
-//   porthelper claim DEVICE         hold a claim of the port until killed
+//   porthelper flock DEVICE [MS]    hold the device's lock until killed
+//   porthelper claim DEVICE [MS]    hold a claim of the port until killed
+//                                   with MS, both let go after that many milliseconds, print
+//                                   "released after N ms" and exit
 //   porthelper waitclaim DEVICE     claim (sleeping while another holds the port), print
 //                                   "claimed after N ms", release
 //   porthelper now                  print the monotonic clock in milliseconds
@@ -25,6 +27,26 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// A whole number of milliseconds, zero or more.
+static long long parseMs(const char *text)
+{
+    char *end;
+    errno = 0;
+    const long long ms = strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || ms < 0) {
+        fprintf(stderr, "porthelper: %s: not a number of milliseconds\n", text);
+        exit(2);
+    }
+    return ms;
+}
+
+static void sleepMs(long long ms)
+{
+    struct timespec t = {.tv_sec = ms / 1000, .tv_nsec = ms % 1000 * 1000000};
+    while (nanosleep(&t, &t) != 0 && errno == EINTR)
+        ;
 }
 
 static int openPort(const char *device)
@@ -61,8 +83,9 @@
     return 0;
 }
 
-static int hold(const char *device, int withClaim)
+static int hold(const char *device, int withClaim, const char *duration)
 {
+    const long long ms = duration ? parseMs(duration) : -1;
     const int fd = openPort(device);
     if (withClaim)
         claim(fd);
@@ -72,8 +95,17 @@
     }
     printf("holding\n");
     fflush(stdout);
-    for (;;)
+    while (ms < 0)
         pause();
+    const long long start = nowMs();
+    sleepMs(ms);
+    if ((withClaim ? ioctl(fd, PPRELEASE) : flock(fd, LOCK_UN)) != 0) {
+        fprintf(stderr, "porthelper: release: %s\n", strerror(errno));
+        return 1;
+    }
+    printf("released after %lld ms\n", nowMs() - start);
+    close(fd);
+    return 0;
 }
 
 static int waitClaim(const char *device)
@@ -120,13 +152,14 @@
         return runAs(argv + 2);
     if (argc >= 3 && strcmp(argv[1], "mark") == 0)
         return mark(argv[2], argc - 3, argv + 3);
-    if (argc == 3 && strcmp(argv[1], "flock") == 0)
-        return hold(argv[2], 0);
-    if (argc == 3 && strcmp(argv[1], "claim") == 0)
-        return hold(argv[2], 1);
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "flock") == 0)
+        return hold(argv[2], 0, argv[3]);
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "claim") == 0)
+        return hold(argv[2], 1, argv[3]);
     if (argc == 3 && strcmp(argv[1], "waitclaim") == 0)
         return waitClaim(argv[2]);
     fprintf(stderr,
-            "usage: porthelper mark|flock|claim|waitclaim DEVICE [BYTE...] | now | as ...\n");
+            "usage: porthelper mark DEVICE [BYTE...] | flock|claim DEVICE [MS] | "
+            "waitclaim DEVICE | now | as ...\n");
     return 2;
 }
